On a chart pane without an item editor, a drawing can be erased when the caller already holds the item, but the commands that work from a canvas position silently do nothing. Raising, lowering or erasing at a position should work on such a pane too. The command should act on the topmost visible drawing whose bounds cover the position, with a few pixels of leeway so that a flat line can be hit. A position that meets no drawing should still change nothing. Panes that have an editor should behave as they do today. This matters because drawings stay on panes without an editor.

The three position commands, bringForward, sendBackward and eraseItemAt, all go through triggerWithPoint. That helper asks editorOf for the pane's PlotItemEditor and returns at once when there is none. It returns void, so its callers cannot tell a command that was delivered from one that was dropped, and the user sees nothing happen in the second case.

The comment at the top of the file admits the imbalance: without an editor, commands do nothing, and eraseItem() alone falls back on the pane itself. So a drawing can be removed from such a pane by pointer, while the same drawing cannot be removed, raised or lowered by position. The header describes these functions as acting on the item at a canvas position. It limits a pane without an editor only in that such a pane has no selection and that editorObject() gives null for it.

The pane already offers what a fallback needs. QTAChartPlot::drawings() gives the registered drawings, setDrawingZ() gives one of them a new z, and eraseItem() covers the removal. The missing part is a way to find the drawing under a point without the editor's hit test.

The obvious candidate is the pane's own itemAt(). The ChartPaneTools interface describes its itemAt as finding the item the way the item editor does, so the pane probably delegates to its tools. It would then find nothing in exactly the case I care about. I therefore search drawings() directly and use what every QwtPlotItem provides: isVisible(), z(), boundingRect() and its two axes.

boundingRect() is in plot coordinates, whereas the argument is a canvas position. I convert each end of the rectangle with pane->canvasMap() for the item's own x and y axis and compare in pixels. This order matters, because a tolerance only makes sense in pixels, and because converting the ends separately also holds on a logarithmic axis. A value axis normally runs upwards while canvas y runs downwards, so the two transformed ends can come out in either order. For that reason the comparison uses qMin and qMax.

Take a canvas where the value axis 100 to 200 covers 400 pixels and the time axis 0 to 100 covers 800 pixels, both starting at pixel 0. A flat drawing with bounds x 10, width 20, y 150, height 0 and z 20 lies at canvas y 200, from x 80 to x 240. Today bringForward at (100, 202) on a pane without an editor returns from triggerWithPoint, and z stays 20. With the fallback, y 202 lies within 197 to 203 and x 100 lies within 77 to 243, so the drawing is found and setDrawingZ receives 21. At (100, 204) the position is one pixel beyond the tolerance, and nothing changes.

Without a tolerance, that flat drawing could be hit only on one exact pixel row, which is useless for a mouse position. Three pixels is enough to make it reachable without making neighbouring drawings hard to tell apart. The tolerance applies to both directions and to every drawing, which keeps the rule simple.

Qwt uses a negative width or height in a bounding rectangle for a direction that has no bounds. I treat such a direction as covering any coordinate, so an item that bounds only its value is tested by value alone. If both are negative, as in the default QwtPlotItem::boundingRect(), the item says nothing about where it is. Accepting it would let it catch every position on the pane, so it is skipped. Whether each drawing class reports useful bounds still has to be checked, because this fallback can only be as good as those rectangles.

Bounds are coarser than the editor's hit test may be: a diagonal line is also found in the corners of its rectangle. I accept this because the exact shape belongs to the drawing classes, and this file should not learn about each of them. The rule is also easy to predict: the topmost visible drawing whose bounds cover the point. When two drawings have equal z, the later one in drawings() wins, since it is probably the one painted last.

For the z order I add or subtract 1.0. PlotItemEditor keeps its own step in a private changeZ, so I cannot reuse it, and whether its step is also 1.0 still has to be checked. Exchanging z with the neighbouring drawing would avoid choosing a number, but it does nothing when both drawings have the same z, whereas a fixed step separates them. Passing the item through setDrawingZ rather than calling setZ() on it leaves the pane in charge of its drawing list.

To select the fallback, triggerWithPoint returns true once the action has been triggered and false when there is no editor. True means only that the editor received the request, not that it found an item. This distinction is important: if the editor finds nothing at the point, its answer must stand, and the coarser search must not run after it. On a pane with an editor the same QAction carries the same point to the same slot as before. A null pane has to remain harmless, so drawingAt returns null for it before touching drawings().

eraseItemAt passes the drawing it finds to eraseItem, so removal on a pane without an editor has one implementation. The comment about qOverload<>() still applies, since the slot argument is unchanged. The comment at the top of the file does become false, so it must now say that the position commands fall back on the pane's drawings as well. None of this gives such a pane mouse input; it only answers commands that a caller issues explicitly.

A test should use a pane without a tool set, fixed axis scales and two overlapping drawings with different z. It should check that bringForward and sendBackward move only the upper drawing by one step, that hiding the upper one makes the lower one the target, and that eraseItemAt takes just the found drawing out of drawings(). It should also place a flat drawing and try positions inside and beyond the three pixels, and include an item with the default bounds, which must never be chosen. A pane with an editor and an empty position should show that the fallback stays out of the way.

@@ -1,8 +1,10 @@
 /*
  * Passes requests for a pane on to the PlotItemEditor of its ChartPaneToolSet, which editorOf()
  * looks up afresh on each call, so no editor pointer is kept here. Without an editor, queries
- * answer false, null or an empty list and commands do nothing; eraseItem() alone falls back on the
- * pane itself.
+ * answer false, null or an empty list and commands do nothing, with two exceptions that fall back
+ * on the pane itself: eraseItem(), and the commands that take a canvas position (bringForward(),
+ * sendBackward() and eraseItemAt()), which then act on the topmost visible drawing whose bounds
+ * cover that position.
  */
 #include "chartwindow/ChartPaneEditor.h"
 
@@ -13,10 +15,20 @@
 #include <QAction>
 #include <QBrush>
 #include <QPen>
+#include <QRectF>
+#include <qwt_plot_item.h>
+#include <qwt_scale_map.h>
 
 namespace ChartPaneEditor {
 
 namespace {
+
+// How many pixels a position may lie outside the bounds of a drawing and still meet it; the bounds
+// of a flat line have no height, so without this it could hardly be hit.
+constexpr double boundsTolerance = 3.0;
+
+// How far one command raises or lowers a drawing on a pane without an editor.
+constexpr double zStep = 1.0;
 
 PlotItemEditor *editorOf(QTAChartPlot *pane)
 {
@@ -24,12 +36,13 @@
     return tools ? tools->plotItemEditor() : nullptr;
 }
 
-// The editor's arrange slots read the canvas point from the sending action.
-void triggerWithPoint(QTAChartPlot *pane, const QPoint &canvasPos, void (PlotItemEditor::*slot)())
+// The editor's arrange slots read the canvas point from the sending action. False when the pane has
+// no editor; true says only that the editor got the request, not that it found an item there.
+bool triggerWithPoint(QTAChartPlot *pane, const QPoint &canvasPos, void (PlotItemEditor::*slot)())
 {
     PlotItemEditor *editor = editorOf(pane);
     if (!editor)
-        return;
+        return false;
     // The action can live on the stack because trigger() emits before it returns: with the editor
     // in the same thread, the slot has read the point by then. Destroying the action also ends the
     // connection.
@@ -37,6 +50,54 @@
     action.setData(canvasPos);
     QObject::connect(&action, &QAction::triggered, editor, slot);
     action.trigger();
+    return true;
+}
+
+// Whether a canvas coordinate lies on the stretch of an axis that begins at `start`. Qwt marks a
+// direction without bounds by a negative length; any coordinate lies within that.
+bool coversCoordinate(const QwtScaleMap &map, double start, double length, int coordinate)
+{
+    if (length < 0.0)
+        return true;
+    // The value axis runs against the canvas y, so either end can be the smaller one.
+    const double first = map.transform(start);
+    const double last = map.transform(start + length);
+    return coordinate >= qMin(first, last) - boundsTolerance
+        && coordinate <= qMax(first, last) + boundsTolerance;
+}
+
+bool coversPosition(const QTAChartPlot *pane, const QwtPlotItem *item, const QPoint &canvasPos)
+{
+    const QRectF bounds = item->boundingRect();
+    // Without bounds in both directions the item does not tell where it is; it would meet every
+    // position.
+    if (bounds.width() < 0.0 && bounds.height() < 0.0)
+        return false;
+    return coversCoordinate(pane->canvasMap(item->xAxis()), bounds.x(), bounds.width(), canvasPos.x())
+        && coversCoordinate(pane->canvasMap(item->yAxis()), bounds.y(), bounds.height(), canvasPos.y());
+}
+
+// The topmost visible drawing whose bounds cover a canvas position, or null: the search for panes
+// without an editor. Of drawings with the same z, the later one in the pane's list counts as upper.
+QwtPlotItem *drawingAt(QTAChartPlot *pane, const QPoint &canvasPos)
+{
+    if (!pane)
+        return nullptr;
+    QwtPlotItem *top = nullptr;
+    const QList<QwtPlotItem *> drawings = pane->drawings();
+    for (QwtPlotItem *item : drawings) {
+        if (!item->isVisible() || (top && item->z() < top->z()))
+            continue;
+        if (coversPosition(pane, item, canvasPos))
+            top = item;
+    }
+    return top;
+}
+
+void shiftDrawingAt(QTAChartPlot *pane, const QPoint &canvasPos, double delta)
+{
+    if (QwtPlotItem *drawing = drawingAt(pane, canvasPos))
+        pane->setDrawingZ(drawing, drawing->z() + delta);
 }
 
 } // namespace
@@ -99,19 +160,24 @@
 
 void bringForward(QTAChartPlot *pane, const QPoint &canvasPos)
 {
-    triggerWithPoint(pane, canvasPos, &PlotItemEditor::bringForward);
+    if (!triggerWithPoint(pane, canvasPos, &PlotItemEditor::bringForward))
+        shiftDrawingAt(pane, canvasPos, zStep);
 }
 
 void sendBackward(QTAChartPlot *pane, const QPoint &canvasPos)
 {
-    triggerWithPoint(pane, canvasPos, &PlotItemEditor::sendBackward);
+    if (!triggerWithPoint(pane, canvasPos, &PlotItemEditor::sendBackward))
+        shiftDrawingAt(pane, canvasPos, -zStep);
 }
 
 void eraseItemAt(QTAChartPlot *pane, const QPoint &canvasPos)
 {
     // PlotItemEditor also has an eraseItem taking an item, so qOverload<>() picks the one without
     // arguments that the slot parameter needs.
-    triggerWithPoint(pane, canvasPos, qOverload<>(&PlotItemEditor::eraseItem));
+    if (triggerWithPoint(pane, canvasPos, qOverload<>(&PlotItemEditor::eraseItem)))
+        return;
+    if (QwtPlotItem *drawing = drawingAt(pane, canvasPos))
+        eraseItem(pane, drawing);
 }
 
 QObject *editorObject(QTAChartPlot *pane)
